Real settings do not pass through the store faithfully. Reading a real or a colour that is absent from the store rounds the caller's value to three decimals, although it should stay exactly as it was. The written text follows LC_NUMERIC while the reading does not, so under a decimal comma a saved value comes back wrong. A stored number too large for a float can turn a colour component into infinity, or end the reading early. Such a number should leave its component alone, and the components after it should still be read. The stored format stays as it is.

The header promises that reading leaves a value as it was when the stored text is absent. For reals the present code does not keep that promise. ReadReal passes RealText(value) as the fallback, so when nothing is stored, the caller's own value comes back as text with three decimals, is parsed, and is assigned. ReadReals does the same with a fallback assembled from all components. The value is therefore rounded merely because somebody asked for it.

Take a float of 0.0625 with a range of 0 to 1 and no stored text. RealText gives "0.062", LeadingReal parses that, the range check passes, and the caller ends up with 0.062. A colour component of one third becomes 0.333 in the same way. The error is small, but it hits defaults that nobody has ever saved, and the caller has no means of noticing it.

The second weakness is the asymmetry between writing and reading. LeadingReal and ReadReals imbue the classic locale, whereas RealText uses snprintf, which follows LC_NUMERIC. The comment in RealText says that the GUI keeps LC_NUMERIC at "C", so the output is right only as long as something outside this code cooperates. With a decimal comma in force, 0.5 is written as "0,500". ReadReal then parses the leading 0 and stops at the comma, which yields 0 if the range allows it. ReadReals takes 0 for the first component and fails on the comma, so the remaining components are not read at all.

The third weakness concerns size. Both readers extract a double, test it with std::isfinite and cast it to float. A stored 1e300 is a finite double, so it passes the test, but it lies outside the range of float. The C++ standard leaves that conversion undefined, and on common hardware it produces infinity. ReadReal would normally refuse infinity through its upper bound, but ReadReals applies no range, so the infinity lands in the colour.

A number such as 1e999 behaves differently again. It does not even fit a double, so the extraction sets the fail bit and ReadReals returns, and the components after it are lost. Two numbers that are equally useless as a float thus get two different treatments. I want one rule: the component keeps its value and the reading goes on to the next one.

For the absent case the simplest cure is an empty fallback. The contract of ReadText is to return the stored text, or the fallback when the value is absent, and an empty text contains no number. The parser then has nothing to assign, and the caller's float is never converted to text. I considered raising the precision of the fallback text so that it survives the round trip, but that would need a second text form next to the stored one, only to recover a value the caller already holds.

The single real and the list of reals are the same thing with a different count, yet each has its own parsing code today. I fold them into ParseReals, which reads up to count numbers into an array, and RealsText, which produces the text for count numbers. The scalar functions call them with a count of 1. That puts the locale, the number of decimals and the treatment of oversized numbers in one place each, so that the scalar and the list forms cannot drift apart.

ParseReals leaves a component untouched when it has no usable number for it, and ReadReal can build on that without a success flag. It starts its local read from value instead of from 0. If the text is absent, is not a number, or is too large, read still equals value, and the assignment after the range check changes nothing. If the caller's value lies outside lo .. hi, the check fails and the value stays as well, and the same holds for a NaN, because both comparisons are false.

To tell an oversized number from text that is not a number, I use what stream extraction guarantees. When the field is not a number, or the text is exhausted, v is 0 after the failure. When the number is past the double range, v is a huge value and the characters have already been consumed. So on a failure with v equal to 0 the reading ends, as it does now, and otherwise the stream state is cleared and the loop continues. The huge v then fails the float range test like any other oversized number. If that number was the last in the text, the next extraction fails with v at 0 and the loop ends properly.

FitsFloat compares the magnitude with the largest float before any cast takes place. Infinity and NaN both fail that comparison, so it also takes over the job of std::isfinite. I keep extracting a double rather than a float, because text that is accepted today then goes through the same conversion and gives the same result. For "1e300 0.500 0.250 1.000" the present code typically gives an infinite first component followed by the three stored ones. The new code keeps the caller's first component and reads the other three.

On the writing side, an output stream with the classic locale, fixed notation and a precision of 3 gives the same text as "%.3f" in the C locale. Existing settings files therefore stay valid, and new ones look the same. std::to_chars would be locale-independent too, but its floating-point overloads arrived late in some standard libraries, and the readers already rely on string streams. A stored value still has only three decimals, because that is the format, so 0.0625 comes back as 0.062 once it has really been written.

The interface does not change. ViewSettings passes its names, arrays and counts through to these functions, and those calls compile and mean the same as before. Among the includes, <cstdio> goes because snprintf was the reason for it here, and <limits> and <locale> come in for the float bound and for std::locale, which had been used without its own header. The comment about the GUI keeping LC_NUMERIC goes too, since the text no longer depends on that.

A test should pin down that an absent real of 0.0625 and an absent colour with a component of one third come back bit for bit. It should also check that "1e300 0.5 0.25 1" and "1e999 0.5 0.25 1" both keep the first component and read the other three, and that text such as "0.5 x 0.25 1" still stops after the first number. For the locale, a test can set LC_NUMERIC to one with a decimal comma, where the machine has one, and expect 0.5 to be stored as "0.500" and read back as 0.5.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <strings.h>
 
@@ -23,23 +24,46 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// The leading number of text, or nothing when it is not a finite number. Read in the C locale's
-// form whatever the user's locale is (a German desktop writes "1,5").
-bool LeadingReal(const char* text, float& value) {
+// The decimals a real is stored with.
+constexpr int kRealDecimals = 3;
+
+// Whether value lies in the float range; infinities and NaN do not.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Reads the blank-separated numbers at the start of text into values, at most count of them, in
+// the C locale's form whatever the user's locale is (a German desktop writes "1,5"). A number past
+// the float range leaves its component as it was, and the next one is still read. Anything that is
+// not a number ends the reading, and the components not reached stay as they were.
+void ParseReals(const std::string& text, float* values, int count) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    double v = 0;
-    if (!(in >> v) || !std::isfinite(v))
-        return false;
-    value = static_cast<float>(v);
-    return true;
+    for (int k = 0; k < count; ++k) {
+        double v = 0;
+        if (!(in >> v)) {
+            if (v == 0)
+                return; // the end of the text, or not a number
+            in.clear(); // a number past even the double range: v is huge, the text is consumed
+        }
+        if (FitsFloat(v))
+            values[k] = static_cast<float>(v);
+    }
 }
 
-std::string RealText(float value) {
-    // Numbers are printed in the "C" locale's form, which the GUI keeps for LC_NUMERIC.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", double(value));
-    return text;
+// The stored form of count reals: fixed decimals, separated by single blanks. Written in the C
+// locale's form whatever LC_NUMERIC is, as ParseReals expects it.
+std::string RealsText(const float* values, int count) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(kRealDecimals);
+    for (int k = 0; k < count; ++k) {
+        if (k)
+            out << ' ';
+        out << double(values[k]);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -67,36 +91,24 @@
 }
 
 void SettingsSection::ReadReal(const char* name, float& value, float lo, float hi) {
-    float read = 0;
-    const std::string text = m_store.ReadText(kSettingsSection, name, RealText(value));
-    if (LeadingReal(text.c_str(), read) && read >= lo && read <= hi)
+    // An absent text reads as empty and supplies no number, so the value is not rounded.
+    float read = value;
+    ParseReals(m_store.ReadText(kSettingsSection, name, ""), &read, 1);
+    if (read >= lo && read <= hi)
         value = read;
 }
 
 void SettingsSection::WriteReal(const char* name, float value) {
-    m_store.WriteText(kSettingsSection, name, RealText(value));
+    m_store.WriteText(kSettingsSection, name, RealsText(&value, 1));
 }
 
 void SettingsSection::ReadReals(const char* name, float* values, int count) {
-    std::string fallback;
-    for (int k = 0; k < count; ++k)
-        fallback += (k ? " " : "") + RealText(values[k]);
-    std::istringstream in(m_store.ReadText(kSettingsSection, name, fallback));
-    in.imbue(std::locale::classic());
-    for (int k = 0; k < count; ++k) {
-        double v = 0;
-        if (!(in >> v))
-            return; // the components read so far are kept, the others stay
-        if (std::isfinite(v))
-            values[k] = static_cast<float>(v);
-    }
+    // As in ReadReal, an absent text supplies no number and leaves every component exact.
+    ParseReals(m_store.ReadText(kSettingsSection, name, ""), values, count);
 }
 
 void SettingsSection::WriteReals(const char* name, const float* values, int count) {
-    std::string text;
-    for (int k = 0; k < count; ++k)
-        text += (k ? " " : "") + RealText(values[k]);
-    m_store.WriteText(kSettingsSection, name, text);
+    m_store.WriteText(kSettingsSection, name, RealsText(values, count));
 }
 
 void SettingsSection::Remove(const char* name) {
